When a codepage probe test fails, the failure is hard to follow up. The script that was fed to the probe is always deleted, so the run cannot be repeated by hand. A wrong number of answers is reported as two counts without the answers themselves, and the malformed-line test does not say which request got an unexpected answer. Please let a developer keep the scripts by setting CODEPAGE_PROBE_KEEP to a non-empty value, and have failures give the command to rerun, the answers received and the malformed request concerned. Without the variable, scripts should still be cleaned up.

RunProbe writes the script to a scratch file, starts the probe through the shell with that file as standard input, collects the output lines and then calls std::remove on the file unconditionally. It hands back only a vector of strings. By the time a caller compares anything, the input that produced those strings is gone, and the caller has no way to learn what command was run. Repeating a failure by hand means rebuilding the script from the source of the test.

The checks themselves add to the problem. Both tests assert on answers.size() first, and a mismatch there prints the two sizes and stops the test. That is the case in which the answers matter most, because one missing or extra line shifts every pairing after it, yet no answer is printed. In RejectsMalformedLines the loop prints the offending answer but not the request, so the reader has to work out which of the three lines in the string literal it belongs to.

Take the request "w2m 936 0 1 41 1" and suppose the probe wrongly accepts it and answers "w2m ret=1 out=41". Today the failure shows that rfind gave npos instead of 0, followed by that answer. With the new lines the same check fails in the same way, but the trace also carries "w2m 936 0 1 41 1" and a numbered list of all three answers. If the probe instead stops after two answers, today's output is 2 against 3. The new output adds those two answers, so it is clear where the sequence ends.

For the rerun, suppose probe is "/opt/probe" and path is "/tmp/p1". The command string is '/opt/probe' < '/tmp/p1', quotes included, and today it is used once and forgotten. With CODEPAGE_PROBE_KEEP=1 the file stays, and a failure prints "rerun: " followed by exactly that command, which can be pasted into a shell. With the variable unset, the file is removed as now, and the message says how to keep it next time. Printing the command in that case would be misleading, since it would name a file that no longer exists.

I considered keeping the script automatically whenever something fails, without any variable. The difficulty is timing: the comparisons happen after RunProbe has returned, so RunProbe cannot know whether its script will turn out to be interesting. Moving the removal into a destructor that asks gtest about failures would work, but it gives a small helper a lifetime that every test has to respect. It would also leave files behind on unattended machines each time a test breaks. An explicit variable matches the way the probe's own path already arrives, through std::getenv.

The result therefore needs to carry more than the answers. I return a small ProbeRun struct holding the answers and the rerun text, and a Describe function turns it into one string. An output parameter on RunProbe would also do, but the two values belong to the same run and are always wanted together. The early exit for a missing CODEPAGE_PROBE keeps its return {} form, because empty braces also build an empty ProbeRun.

Each test puts Describe(run) into a SCOPED_TRACE right after the run and before the size assertion. A scoped trace covers every later check in the test, so neither the assertion nor the comparisons need their own message for it, and nothing is printed when all checks pass. The check on pclose sits inside RunProbe, before any such trace exists, so it streams run.rerun directly. That matters for a probe that crashes, since the wait status alone says little about which input caused it.

An empty value of CODEPAGE_PROBE_KEEP counts as unset, so that clearing it in a shell wrapper has the expected effect. Any other value keeps the files, including "0", and the comment at the top says so by speaking of any non-empty value. The variable is inherited by the probe process, which probably pays no attention to it. When it is set, scripts also stay behind after a passing run; that is the price of deciding before the checks, and it only affects someone who has asked for it.

For the malformed lines I turn the single literal into an array of requests and build the script from it, one request a line. The three requests and their order are the same, so the probe receives the same bytes as before. The expected count then comes from std::size of the array instead of a separate 3u, and adding a request later cannot leave the two out of step. Indexing both sequences by k is safe because the size assertion comes first. A short comment beside each request says what is wrong with it, which the literal leaves to the reader.

What the tests must pin down does not change: the same number of answers, the same "error" prefix at position 0 and an exit status of 0. The option itself I would check by hand, by setting the variable, making an expected answer wrong for a moment and pasting the printed command into a shell. A separate test for it would have to change the environment of the running process and restore it afterwards, which seems too much machinery for a debugging aid.

@@ -1,4 +1,6 @@
 // Runs the probe program on a script and checks its answers line by line.
+// Set CODEPAGE_PROBE_KEEP to any non-empty value to keep the scripts after the run; a failed check
+// then names the command that repeats it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +12,25 @@
 
 namespace {
 
-// The probe's answers to `script`, one string a line.
-std::vector<std::string> RunProbe(const std::string& script) {
+// What one run of the probe gave.
+struct ProbeRun {
+  // The answers, one string a line.
+  std::vector<std::string> answers;
+  // How to repeat the run by hand, or how to make that possible.
+  std::string rerun;
+};
+
+// What a failed check should show of `run`: how to repeat it, and its numbered answers.
+std::string Describe(const ProbeRun& run) {
+  std::string text = run.rerun;
+  for (size_t k = 0; k < run.answers.size(); ++k) {
+    text += "\n  answer " + std::to_string(k + 1) + ": " + run.answers[k];
+  }
+  return text;
+}
+
+// Feeds `script` to the probe and collects its answers.
+ProbeRun RunProbe(const std::string& script) {
   // The probe's path comes from the environment; without it, each test fails instead of running.
   const char* probe = std::getenv("CODEPAGE_PROBE");
   if (probe == nullptr) {
@@ -32,19 +51,24 @@
   std::ofstream(path) << script;
   // The quotes let the shell take paths that contain blanks.
   std::string command = std::string("'") + probe + "' < '" + path + "'";
-  std::vector<std::string> lines;
+  // Decided here and not on failure, because the callers check the answers only after the return.
+  const char* keep = std::getenv("CODEPAGE_PROBE_KEEP");
+  const bool kept = keep != nullptr && *keep != '\0';
+  ProbeRun run;
+  run.rerun = kept ? "rerun: " + command
+                   : "set CODEPAGE_PROBE_KEEP=1 to keep the script for a rerun";
   if (FILE* out = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
       std::string line(buffer);
       if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(line);
+      run.answers.push_back(line);
     }
     // pclose returns the wait status, which is 0 only if the probe exited normally with status 0.
-    EXPECT_EQ(pclose(out), 0);
+    EXPECT_EQ(pclose(out), 0) << run.rerun;
   }
-  std::remove(path.c_str());
-  return lines;
+  if (!kept) std::remove(path.c_str());
+  return run;
 }
 
 TEST(CodepageProbe, AnswersEachRequestLine) {
@@ -73,7 +97,9 @@
   // aligned.
   std::string script = "# comment lines are skipped\n";
   for (const Case& c : kCases) script += std::string(c.request) + "\n";
-  std::vector<std::string> answers = RunProbe(script);
+  const ProbeRun run = RunProbe(script);
+  SCOPED_TRACE(Describe(run));
+  const std::vector<std::string>& answers = run.answers;
   // ASSERT stops the test if the counts differ, so the loop never indexes past kCases.
   ASSERT_EQ(answers.size(), std::size(kCases));
   for (size_t k = 0; k < answers.size(); ++k) {
@@ -83,12 +109,24 @@
 }
 
 TEST(CodepageProbe, RejectsMalformedLines) {
-  std::vector<std::string> answers =
-      RunProbe("m2w 65001 0 1 zz 1\nw2m 936 0 1 41 1\nxyz\n");
-  ASSERT_EQ(answers.size(), 3u);
-  for (const std::string& answer : answers) {
+  const char* const kRequests[] = {
+      // Not hex digits.
+      "m2w 65001 0 1 zz 1",
+      // Half of a 16-bit unit.
+      "w2m 936 0 1 41 1",
+      // No such request.
+      "xyz",
+  };
+  std::string script;
+  for (const char* request : kRequests) script += std::string(request) + "\n";
+  const ProbeRun run = RunProbe(script);
+  SCOPED_TRACE(Describe(run));
+  const std::vector<std::string>& answers = run.answers;
+  ASSERT_EQ(answers.size(), std::size(kRequests));
+  for (size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE(kRequests[k]);
     // rfind with start 0 tests only for the "error" prefix.
-    EXPECT_EQ(answer.rfind("error", 0), 0u) << answer;
+    EXPECT_EQ(answers[k].rfind("error", 0), 0u) << answers[k];
   }
 }
 
